Two settings tests prove less than they claim. The wrong-size test judges a short stored font by its face name alone, which ten bytes cannot reach, so a partly copied font would still pass. The test that an exit before loading writes nothing looks at two values in one section, so an early write to another section would go unnoticed. Make a partial font load fail the test, show that a correctly sized colour stored beside the damaged values still loads, check that the next save stores whole values again, and cover every settings section in the early-exit test.

The wrong-size test stores ten bytes under Font, loads the profile and expects the default face name. In LOGFONT the first five members are four-byte LONGs, followed by eight single bytes, so lfFaceName starts at offset 28. Ten bytes reach lfHeight, lfWidth and the first half of lfEscapement and stop there. The one font check therefore reads a member that the damaged value cannot touch.

Suppose the load copied whatever bytes it found over the default font. The present array {1, 2, 3} with seven zeros would set lfHeight to 0x00030201, which is 197121, and the face name would still be the default one, so the test would pass. The two colours do not have this problem: a truncated copy of the eight-byte value gives 0x332211 instead of black, and two bytes copied over white give 0xFF6655. Only the font check is blind.

I want to check the members that the ten bytes do reach. The zeros in the array weaken that too, because lfWidth and lfEscapement are probably zero by default and a copied zero would not show. With the bytes 1 to 10, a partial copy gives lfHeight 0x04030201 and lfWidth 0x08070605, and it puts 0x0A09 in the low half of lfEscapement. For the expected values I take a copy of m_lfPrompter before anything is stored, since the application's constructor sets every setting to its default. The alternative is to work out the height from the screen resolution, but that covers one member only and repeats a formula where a direct comparison says what is meant.

A second weakness is that all three binary expectations are defaults, which the object already holds before the load. The reading speed shows that some of the profile is read, but it is an integer in another section. A colour of the right size beside the damaged ones closes that gap: PointerColor stored as 0x12, 0x34, 0x56, 0 must load as RGB(0x12, 0x34, 0x56). A load that skipped the binary values altogether would then fail, and so would one that let a bad neighbour spoil a good value.

It is also worth pinning down what happens to the damaged values afterwards. Once the members hold defaults, a save should replace the stored bytes with complete ones. I read the font back, assert its size before comparing it with m_lfPrompter, and read the three colours through Dword(), which returns 0xDEADBEEF unless exactly four bytes are stored. A FontColor left at eight bytes would therefore fail against 0x000000. The size assertion has to stop the test, because memcmp would otherwise read past a short value.

The early-exit test has a similar gap. It stores LineSpacing as 20, calls ExitInstance without a load, and checks that LineSpacing is still 20 and that FontSize is absent. Its comment concludes that none of the constructor's values were written, but the two lookups only speak for the Prompter section. If the exit wrote the window placement or the caption settings, both checks would still hold.

The application has separate save functions for the prompter, window placement, captioner, screens, speed keys and presentation settings, so one missing guard could affect a single group. I look up one key from each group as well as ReadingSpeed in the User section, and I keep FontSize among them. Counting all values in the profile would be shorter, but the framework's own exit may store entries such as recent files, and that is not what this test is about. Naming section and key in the failure message also points straight at the group that was written.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented rules that the constructor sets the defaults and that the profile is written back only after it has been read. The one thing I take on trust is that the font fallback used by the load is the same as the constructor's, which is probably so and which a run of the test settles.

@@ -207,22 +207,42 @@
 // partial data.
 TEST_F(AppFixture, ValuesOfTheWrongSizeReadAsDefaults)
 {
+    // The constructor has set every default, so this is the font a damaged one must fall back to.
+    const LOGFONT defaultFont = m_app.m_lfPrompter;
     // Font gets 10 bytes instead of sizeof(LOGFONT), FontColor gets 8 bytes and BackColor gets 2.
-    // Each must fall back to its default.
-    BYTE shortFont[10] = {1, 2, 3};
+    // Each must fall back to its default. PointerColor has the right size and must load.
+    // The font's bytes end inside lfEscapement, far before the face name. None of them is zero, so
+    // a partial copy shows in the members they reach.
+    BYTE shortFont[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    BYTE wholeColour[4] = {0x12, 0x34, 0x56, 0};
     BYTE longColour[8] = {0x11, 0x22, 0x33, 0, 0x44, 0, 0, 0};
     BYTE shortColour[2] = {0x55, 0x66};
     m_app.WriteProfileBinary("Prompter", "Font", shortFont, sizeof shortFont);
     m_app.WriteProfileBinary("Prompter", "FontColor", longColour, sizeof longColour);
     m_app.WriteProfileBinary("Prompter", "BackColor", shortColour, sizeof shortColour);
+    m_app.WriteProfileBinary("Prompter", "PointerColor", wholeColour, sizeof wholeColour);
     // A stored reading speed of 0 loads without error. GetReadingSpeed then raises it to 60.
     m_app.WriteProfileInt("User", "ReadingSpeed", 0);
     m_app.LoadSettings();
     EXPECT_STREQ(m_app.m_lfPrompter.lfFaceName, "QEL Prompter");
+    EXPECT_EQ(m_app.m_lfPrompter.lfHeight, defaultFont.lfHeight);
+    EXPECT_EQ(m_app.m_lfPrompter.lfWidth, defaultFont.lfWidth);
+    EXPECT_EQ(m_app.m_lfPrompter.lfEscapement, defaultFont.lfEscapement);
     EXPECT_EQ(m_app.m_crFontColor, RGB(0, 0, 0));
     EXPECT_EQ(m_app.m_crBackColor, RGB(255, 255, 255));
+    EXPECT_EQ(m_app.m_crPointerColor, RGB(0x12, 0x34, 0x56));
     // A reading speed below 60 words a minute counts as 60: nothing divides by zero.
     EXPECT_EQ(m_app.GetReadingSpeed(), 60);
+
+    // The next save puts whole values in place of the damaged ones. Dword() gives a colour only
+    // when exactly four bytes are stored.
+    m_app.SaveSettings();
+    const ProfileValue font = ReadProfileValue("Prompter", "Font");
+    ASSERT_EQ(font.bytes.size(), sizeof(LOGFONT));
+    EXPECT_EQ(memcmp(font.bytes.data(), &m_app.m_lfPrompter, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(ReadProfileValue("Prompter", "FontColor").Dword(), 0x000000u);
+    EXPECT_EQ(ReadProfileValue("Prompter", "BackColor").Dword(), 0xFFFFFFu);
+    EXPECT_EQ(ReadProfileValue("Prompter", "PointerColor").Dword(), 0x563412u);
 }
 
 // The instance here never calls LoadSettings before ExitInstance.
@@ -233,9 +253,20 @@
     m_app.WriteProfileInt("Prompter", "LineSpacing", 20);
     m_app.ExitInstance();
     EXPECT_EQ(ReadProfileValue("Prompter", "LineSpacing").Dword(), 20u);
-    // A value type of 0 (REG_NONE) means FontSize is not in the profile, so the exit wrote none of
-    // the constructor's values.
-    EXPECT_EQ(ReadProfileValue("Prompter", "FontSize").type, 0u);
+    struct KeyCase
+    {
+        const char* section;
+        const char* key;
+    };
+    // The settings are saved in groups, so one key of each group is looked up. A value type of 0
+    // (REG_NONE) means the key is not in the profile: the exit did not write that group.
+    const KeyCase unwritten[] = {
+        {"Prompter", "FontSize"},    {"Prompter", "DualScreen"}, {"Prompter", "ShowPPInst"},
+        {"Application", "WindowState"}, {"User", "ReadingSpeed"}, {"SpeedKeys", "ps_slow1"},
+        {"Captioner", "Wrap"},
+    };
+    for (const KeyCase& c : unwritten)
+        EXPECT_EQ(ReadProfileValue(c.section, c.key).type, 0u) << c.section << "\\" << c.key;
 }
 
 } // namespace
